Decoding a refinement region looks up every pixel of the template anew for each output pixel, although most of them were already looked up for the pixel just before. With typical prediction on, the reference's 3 x 3 neighbourhood is looked up yet again on top of that. Each lookup carries its own bounds check, so large refinement regions spend much of their time on repeated work. Moving along a row should reuse what is already known about the neighbourhood, for both templates and for typical prediction. The decoded bitmaps must stay exactly the same.

The cost sits in the innermost loop. For every pixel that is decoded, Context0 makes thirteen calls to pixel() and Context1 makes ten. Each call compares both coordinates with the bitmap's edges, computes a byte offset and shifts out one bit. When ltp is set, ImplicitValue runs first and makes up to ten more calls: one for the centre, then one for each of the nine neighbours, the centre among them. A template 0 pixel whose neighbourhood is not one colour can therefore cost twenty-three calls.

Almost all of that is repetition. When x grows by one, the reference pixel that was at rx + 1 is now at rx, and the one at rx is now at rx - 1. The same holds for the row above in the region being decoded. Only one new column enters the neighbourhood at each step, which means three reference pixels and one region pixel. The pixel to the left, (x - 1, y), is simply the value that the loop has just produced.

So I keep the neighbourhood in a small Window that moves along the row. Its reference member holds the full 3 x 3 block in nine bits, with the top left pixel in bit 8 and the bottom right pixel in bit 0. Its above member holds the three region pixels of the previous row, and left holds the last value. Moving one step shifts reference left by one, masks it with 0x1b6 so that no bit crosses from one row of the block into the next, and ORs the new column into bits 6, 3 and 0.

This bit order is chosen to fit the contexts. In template 0, bits 4 to 11 are the eight reference pixels other than the top left one, in exactly the order in which the window stores them. Context0 can therefore take them as (w.reference & 0xff) << 4. Template 1 skips the two upper corners and the lower left one, so Context1 needs three masked pieces: 0x03 moved up by four, 0x38 moved up by three and 0x80 moved up by two. They land in bits 4 and 5, in bits 6 to 8, and in bit 9, where the present code puts the same pixels.

An alternative is to shift the context value itself and patch in the new bits. I decide against it because the two templates would need different masks and different sets of fresh bits. In addition, template 1's context lacks three of the pixels that typical prediction needs. One window that serves both templates and ImplicitValue keeps the bit arithmetic in a single place, and ImplicitValue becomes a comparison of reference with 0 and 0x1ff.

The adaptive pixels of template 0 stay as direct lookups. GRAT can place the first one anywhere in the decoded part of the region and the second one anywhere near the reference position, so neither is generally inside the window. Context0 therefore still needs out, x and y, and it keeps its two calls to pixel(). Context1 needs only the window. However, the loop calls both functions through the single name context, so their signatures have to match, and Context1 leaves its other parameters unnamed.

One small case shows that the indices agree. Take a reference that is white except for pixel (5, 5), with both offsets zero, a region that is still white, and template 0 with adaptive pixels that read white. At y = 4 and x = 4, the present code finds the black pixel at (rx + 1, ry + 1) and returns 0x10. At x = 5 it finds the pixel at (rx, ry + 1) and returns 0x20, and at x = 6 it returns 0x40. With the window, reference is 1, then 2, then 4, which gives 0x10, 0x20 and 0x40 again. At x = 7 the shift would carry the bit to position 3, but the mask 0x1b6 clears it, so the context is 0 in both versions.

The same pixels show the effect on typical prediction. At x = 4 the present ImplicitValue reads the centre, then walks all nine neighbours and meets the black one last, so it returns -1 after ten calls. Context0 then adds thirteen. With the window, the step costs four calls, the test of reference against 0 and 0x1ff costs none, and Context0 adds two, so six calls replace twenty-three. A pixel that takes its value from an all-white neighbourhood needs four calls instead of ten.

The start of a row needs care. For x = 0 the window must hold columns -1, 0 and 1, and the loop body brings in column x + 1 as its first act. Before the loop I therefore start from an empty Window and slide in columns -1 and 0. A fresh window per row also sets left to 0, which matches out.pixel(-1, y). These two extra steps cost eight calls a row, so a region one pixel wide does slightly more work than today: fourteen calls instead of thirteen for template 0. From a width of two onwards the window is cheaper for decoded pixels.

The edges need no special handling, because slide goes through pixel(), which returns 0 outside a bitmap. This covers the row above the first one, the column past GRW, a reference smaller than the region, and offsets that move the reference partly or wholly away. The coordinates asked for span the same range as before: rx runs from one column left of the first reference position to one column right of the last. I widen x to std::int64_t before adding 1, so that the sum cannot wrap in 32 bits.

The order of work inside the loop matters too. left has to be updated for every pixel, whether it was decoded or predicted and whether it is black or white, so the assignment goes after the block that sets the pixel and not inside it. The first adaptive pixel may be (x - 1, y), and since out is still written before the next context is built, that lookup sees the right value. Sliding the window makes no arithmetic decisions, so the decoder takes the same decisions in the same contexts as today.

Nothing changes for the callers. DecodeRefinementRegion keeps its signature and its result, and the symbol and text decoders that call it for single refined symbols get the same bitmaps. The window lives on the stack, so nothing new is counted against the budget. CheckCodedDataLeft still runs after each row, with the same finished row in out.

A test should compare whole bitmaps with known results, because a wrong context bit soon derails everything decoded after it. It should cover both templates with TPGRON on and off, positive and negative values of GRREFERENCEDX and GRREFERENCEDY, and a reference smaller than the region. Widths of one and two pixels are worth including because they exercise the priming of the window. For template 0 there should also be a case with unusual GRAT values, so that the adaptive pixels are shown not to depend on the window.

@@ -8,67 +8,69 @@
 namespace JbigReader::Jbig2 {
 namespace {
 
+// The pixels around (x, y) that the contexts and typical prediction share, kept while x moves
+// along a row so that each step reads only one new column.
+struct Window {
+    // The 3 x 3 pixels of the reference around (x - DX, y - DY), the top left one in bit 8 and
+    // the bottom right one in bit 0.
+    std::uint32_t reference = 0;
+    // The region's pixels (x - 1, y - 1), (x, y - 1) and (x + 1, y - 1) in bits 2, 1 and 0.
+    std::uint32_t above = 0;
+    // The region's pixel (x - 1, y).
+    std::uint32_t left = 0;
+
+    // Moves the window one pixel on, so that `right` (a column of the region) is its last one.
+    void slide(const RefinementRegionParams& p, const Bitmap& out, std::int64_t right,
+               std::int64_t y) {
+        const Bitmap& r = *p.GRREFERENCE;
+        const std::int64_t rx = right - p.GRREFERENCEDX;
+        const std::int64_t ry = y - p.GRREFERENCEDY;
+        // The mask keeps a pixel that leaves one row of the block out of the row above it.
+        reference = (reference << 1) & 0x1b6;
+        reference |= static_cast<std::uint32_t>(r.pixel(rx, ry - 1)) << 6;
+        reference |= static_cast<std::uint32_t>(r.pixel(rx, ry)) << 3;
+        reference |= static_cast<std::uint32_t>(r.pixel(rx, ry + 1));
+        above = ((above << 1) & 0x6) | static_cast<std::uint32_t>(out.pixel(right, y - 1));
+    }
+};
+
 // The contexts of both templates (6.3.5.3, Figures 12 and 13): pixels of the region around
 // (x, y) and of the reference around (x - DX, y - DY).
-std::uint32_t Context0(const RefinementRegionParams& p, const Bitmap& out, std::int64_t x,
-                       std::int64_t y) {
+std::uint32_t Context0(const RefinementRegionParams& p, const Bitmap& out, const Window& w,
+                       std::int64_t x, std::int64_t y) {
     const Bitmap& r = *p.GRREFERENCE;
     const std::int64_t rx = x - p.GRREFERENCEDX;
     const std::int64_t ry = y - p.GRREFERENCEDY;
     // Bits 0 to 3 come from the region being decoded and bits 4 to 12 from the reference, giving
     // an index below 2^13, the count RefinementContextCount gives template 0.
-    std::uint32_t c = static_cast<std::uint32_t>(out.pixel(x - 1, y));
-    c |= static_cast<std::uint32_t>(out.pixel(x + 1, y - 1)) << 1;
-    c |= static_cast<std::uint32_t>(out.pixel(x, y - 1)) << 2;
+    std::uint32_t c = w.left;
+    c |= (w.above & 0x3) << 1;
     c |= static_cast<std::uint32_t>(out.pixel(x + p.GRAT[0], y + p.GRAT[1])) << 3;
-    c |= static_cast<std::uint32_t>(r.pixel(rx + 1, ry + 1)) << 4;
-    c |= static_cast<std::uint32_t>(r.pixel(rx, ry + 1)) << 5;
-    c |= static_cast<std::uint32_t>(r.pixel(rx - 1, ry + 1)) << 6;
-    c |= static_cast<std::uint32_t>(r.pixel(rx + 1, ry)) << 7;
-    c |= static_cast<std::uint32_t>(r.pixel(rx, ry)) << 8;
-    c |= static_cast<std::uint32_t>(r.pixel(rx - 1, ry)) << 9;
-    c |= static_cast<std::uint32_t>(r.pixel(rx + 1, ry - 1)) << 10;
-    c |= static_cast<std::uint32_t>(r.pixel(rx, ry - 1)) << 11;
+    c |= (w.reference & 0xff) << 4;
     c |= static_cast<std::uint32_t>(r.pixel(rx + p.GRAT[2], ry + p.GRAT[3])) << 12;
     return c;
 }
 
-std::uint32_t Context1(const RefinementRegionParams& p, const Bitmap& out, std::int64_t x,
-                       std::int64_t y) {
-    const Bitmap& r = *p.GRREFERENCE;
-    const std::int64_t rx = x - p.GRREFERENCEDX;
-    const std::int64_t ry = y - p.GRREFERENCEDY;
+std::uint32_t Context1(const RefinementRegionParams&, const Bitmap&, const Window& w, std::int64_t,
+                       std::int64_t) {
     // Template 1 has no adaptive pixels and ignores GRAT. Its 10 bits give an index below 2^10.
-    std::uint32_t c = static_cast<std::uint32_t>(out.pixel(x - 1, y));
-    c |= static_cast<std::uint32_t>(out.pixel(x + 1, y - 1)) << 1;
-    c |= static_cast<std::uint32_t>(out.pixel(x, y - 1)) << 2;
-    c |= static_cast<std::uint32_t>(out.pixel(x - 1, y - 1)) << 3;
-    c |= static_cast<std::uint32_t>(r.pixel(rx + 1, ry + 1)) << 4;
-    c |= static_cast<std::uint32_t>(r.pixel(rx, ry + 1)) << 5;
-    c |= static_cast<std::uint32_t>(r.pixel(rx + 1, ry)) << 6;
-    c |= static_cast<std::uint32_t>(r.pixel(rx, ry)) << 7;
-    c |= static_cast<std::uint32_t>(r.pixel(rx - 1, ry)) << 8;
-    c |= static_cast<std::uint32_t>(r.pixel(rx, ry - 1)) << 9;
+    std::uint32_t c = w.left;
+    c |= w.above << 1;
+    c |= (w.reference & 0x03) << 4;
+    c |= (w.reference & 0x38) << 3;
+    c |= (w.reference & 0x80) << 2;
     return c;
 }
 
 // TPGRON (6.3.5.6): the reference's value where its 3 x 3 neighbourhood is all one colour,
 // else -1.
-int ImplicitValue(const RefinementRegionParams& p, std::int64_t x, std::int64_t y) {
-    const Bitmap& r = *p.GRREFERENCE;
-    const std::int64_t rx = x - p.GRREFERENCEDX;
-    const std::int64_t ry = y - p.GRREFERENCEDY;
+int ImplicitValue(const Window& w) {
     // Every one of the 9 pixels, the centre included, must equal the centre for a value to be
     // returned.
-    const int m = r.pixel(rx, ry);
-    for (std::int64_t j = -1; j <= 1; ++j) {
-        for (std::int64_t i = -1; i <= 1; ++i) {
-            if (r.pixel(rx + i, ry + j) != m) {
-                return -1;
-            }
-        }
+    if (w.reference != 0 && w.reference != 0x1ff) {
+        return -1;
     }
-    return m;
+    return w.reference == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -102,18 +104,24 @@
             // A decoded 1 flips the state, so LTP holds across rows until another 1 flips it back.
             ltp ^= decoder.decode(cx[sltp]);
         }
+        // At x = 0 the window holds the columns -1, 0 and 1; the loop brings in the last one.
+        Window w;
+        w.slide(params, out, -1, y);
+        w.slide(params, out, 0, y);
         for (std::uint32_t x = 0; x < params.GRW; ++x) {
+            w.slide(params, out, std::int64_t{x} + 1, y);
             // With LTP on, a pixel whose reference neighbourhood is one colour takes that colour
             // without decoding; otherwise it is decoded.
-            int value = ltp ? ImplicitValue(params, x, y) : -1;
+            int value = ltp ? ImplicitValue(w) : -1;
             if (value < 0) {
                 // The context reads pixels of out already decoded, above and to the left, so the
                 // loops must run in raster order.
-                value = decoder.decode(cx[context(params, out, x, y)]);
+                value = decoder.decode(cx[context(params, out, w, x, y)]);
             }
             if (value) {
                 out.set(x, y, 1);
             }
+            w.left = static_cast<std::uint32_t>(value);
         }
         CheckCodedDataLeft(decoder, budget, "a refinement region", RowDecisions(decoder, out, y));
     }
